Status bar text is hard to read under some Windows colour schemes. Ordinary pane text takes the window text colour although it sits on the button-coloured bar, and greyed labels keep their engraved highlight copy in high contrast mode, which blurs them. Ordinary text should use the button text colour in every scheme, and greyed labels should be drawn plainly in high contrast, so that users relying on such schemes can read the bar.

DrawPane picks the text colour in two branches. A pane with kPaneGreyed is drawn twice: first in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, then in COLOR_GRAYTEXT at the proper position. Any other pane gets COLOR_WINDOWTEXT. The background behind the panes is probably COLOR_BTNFACE, filled in before DrawPane runs. That makes COLOR_WINDOWTEXT the wrong partner, because a scheme only promises that it contrasts with COLOR_WINDOW. The default scheme hides the mistake, since window text and button text are both black there.

Take a scheme with white window text, a white button face and black button text. At present an ordinary pane is drawn white on white and cannot be read; with COLOR_BTNTEXT it is black on white. For the greyed case, take a high contrast scheme with a black face, a white highlight and green grey text, and a text rectangle of (2, 0, 50, 19). Today a white copy goes into (3, 1, 51, 20) and the green text over it, so the brighter copy competes with the label. In the new version only the green text is drawn, at (2, 0, 50, 19). With high contrast off, both copies are drawn as they are now.

The engraving is worth keeping in normal schemes, where the highlight is a faint edge and greyed labels are expected to look that way. I therefore skip only the highlight copy, and only when the user has turned high contrast on. Comparing the brightness of the highlight with that of the face would be an alternative, but it needs a threshold I would have to invent, whereas SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the user's own choice. If that call fails, the helper answers false and the engraved look stays, which is the safe fallback. The test for kPaneGreyed comes first, so ordinary panes do not cause the query. Asking at drawing time also means that no stored value can go stale when the setting changes.

Once the highlight copy is optional, the final colour no longer depends on that branch. A single SetTextColor before the last DrawTextW can choose between COLOR_GRAYTEXT and COLOR_BTNTEXT. The alignment format and the text rectangle are not involved, so the label does not move. The comment above SetGuideCellGreyed says that a greyed label is engraved, which would no longer hold in high contrast, so it has to say grey instead. The function itself still only sets or clears the style bit.

A test should paint a greyed and an ordinary pane into a memory bitmap and look for the expected system colours. With high contrast off, the greyed text should still leave COLOR_BTNHIGHLIGHT pixels inside the pane, away from its border. Telling COLOR_BTNTEXT from COLOR_WINDOWTEXT needs a scheme in which the two differ, and the high contrast case needs that setting on. Both are settings of the whole desktop, so I would check those two by hand rather than have a unit test alter them.

@@ -71,6 +71,16 @@
         return false;
     const size_t length = std::strlen(name);
     return length >= 4 && std::strcmp(name + length - 4, "0411") == 0;
+}
+
+// Whether the user has turned on high contrast. It is asked for at each use, so a change of the
+// setting counts from the next paint on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -557,7 +567,7 @@
     return cell ? cell->command : 0;
 }
 
-// Greying is separate from disabling: the label is still drawn, but engraved, and clicks post
+// Greying is separate from disabling: the label is still drawn, but in grey, and clicks post
 // nothing. No repaint here either.
 void CQxStatusBar::SetGuideCellGreyed(int row, int key, bool greyed) {
     if (auto* cell = const_cast<QxStatusPane*>(GetGuideCell(row, key)))
@@ -658,17 +668,19 @@
     format |= align == kPaneAlignRight ? DT_RIGHT : align == kPaneAlignCentre ? DT_CENTER : DT_LEFT;
     ::SetBkMode(dc, TRANSPARENT);
     const int length = static_cast<int>(pane.text.size());
+    const bool greyed = (pane.style & kPaneGreyed) != 0;
     // Greyed text is drawn twice for an engraved look: the highlight copy one pixel off comes
-    // first, and the grey text goes over it below.
-    if (pane.style & kPaneGreyed) {
+    // first, and the grey text goes over it below. In high contrast the highlight can be brighter
+    // than the grey text and would blur it, so there the grey text stands alone.
+    if (greyed && !HighContrastOn()) {
         RECT shadow = text;
         ::OffsetRect(&shadow, 1, 1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ::DrawTextW(dc, pane.text.c_str(), length, &shadow, format);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    }
+    }
+    // The bar is filled with the button face, and the button text is the colour that a scheme
+    // pairs with it; the window text need not stand out there.
+    ::SetTextColor(dc, ::GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     ::DrawTextW(dc, pane.text.c_str(), length, &text, format);
 }
 
